The script diff tests check the finished scene changes, but they hardly look at the steps behind them. The tests never call `headingLines` or `groupByScene` directly, and no test passes heading flags to `lineDiff`. When a change lands under the wrong heading, nothing tells which step went wrong.

Please cover each of these steps on its own: which lines are flagged as headings, how the flags reach the entries, and how marked entries are grouped into scenes. Check too that the steps together give the expected scene change. A failed comparison of entries should be readable.

The scene diff has three public steps besides `diff` itself. `headingLines` tells which lines the parser reads as scene headings, `lineDiff` turns two line lists into context, removed and added entries, and `groupByScene` collects the changed entries under their headings. The information that ties them together is `opensScene` on `Entry`, which `lineDiff` sets from the heading flags and `groupByScene` relies on.

The present `lineDiff` test, `LineDiffListsEveryLineOnceWithRemovalsFirst`, compares whole entries, but its expected values name only a kind and a text, such as `EntryKind::added` with "e". `opensScene` therefore keeps its default of false in all of them, and the part of the step that matters most for grouping is never exercised with a true flag. The loop over the parser's headings calls only `diff`, so a wrong heading there could come from any of the three steps.

I want one check per step, with inputs that the other steps cannot influence. The alternative is more rows in the tables that go through `diff`. Such rows would widen the coverage of the end result, but a failure would still point at the whole chain, and flag combinations such as a shared line marked on one side only are awkward to produce from real text. The declarations in the header describe each step precisely enough to state the expected values directly.

For `lineDiff` I use the lines "a", "b", "c" against "a", "x", "c". None of these reads as a heading, so any mark in the result can come only from the flags I pass. With the older flags false, true, false and the newer flags all false, the entries are context "a", removed "b" opening a scene, added "x" and context "c". The unmarked "x" matters as much as the marked "b", because it shows that a changed line takes its flag from its own side.

A shared line is different, because it stands in both texts and appears as one entry. The header says that it opens a scene when either side marks it. I give "a" its flag only in the older list and "c" only in the newer one, and expect both to open a scene. An implementation that consulted just one side for context lines would fail this row.

The flag lists may also be shorter than the line lists, since they default to empty. With the older flags holding a single true and the newer flags empty, "a" opens a scene, while "b", "x" and "c" do not. This pins the documented rule that lines past the end of the flags open none, and it covers both a partly filled list and an empty one.

For `headingLines` the question is whether the flags sit at the right indexes. `fiveScenes` has 21 line feeds and therefore 22 lines when it is split, the last of them empty. Its headings stand at indexes 2, 6, 10, 14 and 18. I check both the size and these positions, because a list that dropped the empty last line could still have all its marks in the right places.

Carriage returns deserve a small case of their own. The parser treats "\r\n" as one line break, while the flags count lines split at "\n" alone. For "INT. A #7#\r\n\r\nOne.\r\n" that means four lines, and the expected flags are true, false, false, false. This keeps the parser's way of cutting lines from leaking into the indexes.

The table of what the parser reads as headings can serve `headingLines` too. In its rows the change falls in the last scene of the newer text, or in the front matter when there is no heading. So the last flagged line of `c.newer` has to equal `c.heading`, with "(front matter)" as the starting value. For the INTERIOR row no line is flagged and the value stays "(front matter)"; for the row with ".FLASHBACK" the last flagged line is ".FLASHBACK". No further column is needed, and every row then checks the flags as well as the grouped result.

For `groupByScene` I build the entries by hand, so neither the parser nor the line diff takes part. The row that shows this best has "INT. A #4#" marked and "INT. B" unmarked, followed by a removed "Old." and an added "New.". The result must be one change with id 0, heading "INT. A" and number "4", because the mark decides and not the look of the text. If the grouping tested the text for itself, the change would land under "INT. B".

The other grouping rows follow the header's remaining rules. No entries and context alone both give an empty list. A change before the first marked line belongs to the front matter. When scenes A and C change and B does not, the ids are 0 and 1, since B takes none. A removed "INT. B #2#" with "INT. B #3#" added directly after it makes one scene, named by the added heading with number "3", and the body lines below it join the same change. I leave out entries where a heading is removed and nothing replaces it while shared text follows, because the header does not say in which order the resulting changes would come.

Separate checks can all pass while the steps do not fit each other, so one test chains them. With "Third." replaced in `fiveScenes`, 21 lines are shared and one is exchanged, which makes 23 entries. Grouping them must give a single change under "INT. THREE - DAY" with the removed and the added sentence. I spell that expected value out and do not compare with the result of `diff`, since two wrong results could agree.

Failure messages need some care as well. `Line` already has a `PrintTo` in its own namespace, but `Entry` has none, so GoogleTest would fall back to dumping the object's bytes. An overload beside the one for `Line` solves this: a marked shared heading prints as ="INT. A" opens a scene, and an unmarked added line as +"x". The equals sign keeps context apart from the two kinds of change, and the trailing words show the one field that these tests are mostly about.

`Entry` and `EntryKind` are used by several tests from now on, so their using-declarations move from the body of the existing `lineDiff` test to the top, next to `Line` and `SceneChange`. Two small helpers build a marked and an unmarked entry, which lets a row state its intent without a bare true or false at the end. The existing expectations stay as they are, and only the tests are affected, so the behaviour of the diff is untouched.

@@ -21,6 +21,14 @@
     *out << (line.kind == Line::Kind::added ? "+" : "-") << '"' << line.text.toStdString() << '"';
 }
 
+// Prints an entry like a line, with = for context, and says so when it opens a scene:
+// ="INT. A" opens a scene.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    const char sign = entry.kind == EntryKind::added ? '+' : entry.kind == EntryKind::removed ? '-' : '=';
+    *out << sign << '"' << entry.text.toStdString() << '"' << (entry.opensScene ? " opens a scene" : "");
+}
+
 // Prints the id, the heading, the scene number between # marks and then the lines, which
 // PrintToString passes on to the overload for Line above. An unnumbered scene shows as ##, so an
 // empty number can be told from a wrong one.
@@ -33,6 +41,8 @@
 } // namespace tolvex::ScriptDiff
 
 using namespace tolvex;
+using ScriptDiff::Entry;
+using ScriptDiff::EntryKind;
 using ScriptDiff::Line;
 using ScriptDiff::SceneChange;
 
@@ -46,6 +56,18 @@
 Line removed(const char *text)
 {
     return {Line::Kind::removed, QString::fromUtf8(text)};
+}
+
+// An entry marked as a scene heading, whatever its text looks like.
+Entry opening(EntryKind kind, const char *text)
+{
+    return {kind, QString::fromUtf8(text), true};
+}
+
+// An entry that opens no scene, whatever its text looks like.
+Entry plain(EntryKind kind, const char *text)
+{
+    return {kind, QString::fromUtf8(text), false};
 }
 
 // The text all edits below start from: front matter, then five scenes, of which the second and the
@@ -296,8 +318,6 @@
 
 TEST(ScriptDiff, LineDiffListsEveryLineOnceWithRemovalsFirst)
 {
-    using ScriptDiff::Entry;
-    using ScriptDiff::EntryKind;
     // Here "b" becomes "x" between two shared lines, so the removal is listed first and the
     // addition after it; "e" has no partner and follows as a plain addition. Shared lines appear
     // once, as context, unlike in the output of diff, which holds changed lines only.
@@ -306,6 +326,53 @@
                                       {EntryKind::added, "x"},   {EntryKind::context, "c"},
                                       {EntryKind::context, "d"}, {EntryKind::added, "e"}};
     EXPECT_EQ(entries, expected);
+}
+
+// None of these lines reads as a heading, so a mark in the result can come from the flags alone.
+TEST(ScriptDiff, LineDiffMarksEntriesByTheHeadingFlags)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<bool> olderHeadings;
+        std::vector<bool> newerHeadings;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Case> cases{
+        {"a removed line by the older flags", {false, true, false}, {false, false, false},
+         {plain(EntryKind::context, "a"), opening(EntryKind::removed, "b"), plain(EntryKind::added, "x"),
+          plain(EntryKind::context, "c")}},
+        {"an added line by the newer flags", {false, false, false}, {false, true, false},
+         {plain(EntryKind::context, "a"), plain(EntryKind::removed, "b"), opening(EntryKind::added, "x"),
+          plain(EntryKind::context, "c")}},
+        {"a shared line by the flags of either side", {true, false, false}, {false, false, true},
+         {opening(EntryKind::context, "a"), plain(EntryKind::removed, "b"), plain(EntryKind::added, "x"),
+          opening(EntryKind::context, "c")}},
+        {"lines past the end of the flags open none", {true}, {},
+         {opening(EntryKind::context, "a"), plain(EntryKind::removed, "b"), plain(EntryKind::added, "x"),
+          plain(EntryKind::context, "c")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptDiff::lineDiff({"a", "b", "c"}, {"a", "x", "c"}, c.olderHeadings, c.newerHeadings),
+                  c.expected);
+    }
+}
+
+// There is one flag per line as split at the line feed, the empty last line included.
+TEST(ScriptDiff, HeadingLinesHasOneFlagPerLine)
+{
+    const std::vector<bool> flags = ScriptDiff::headingLines(fiveScenes);
+    EXPECT_EQ(flags.size(), 22u);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            marked.push_back(i);
+    }
+    EXPECT_EQ(marked, (std::vector<size_t>{2, 6, 10, 14, 18}));
+    // A carriage return before the line feed makes no line of its own.
+    EXPECT_EQ(ScriptDiff::headingLines(QStringLiteral("INT. A #7#\r\n\r\nOne.\r\n")),
+              (std::vector<bool>{true, false, false, false}));
 }
 
 // Lines are cut at the line feed alone, so the carriage return remains the last character of each
@@ -383,10 +450,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row changes the last scene of the newer text, so the last line flagged there is the
+        // heading of the change; in the front matter row no line is flagged.
+        const QStringList lines = c.newer.split(u'\n');
+        const std::vector<bool> flags = ScriptDiff::headingLines(c.newer);
+        ASSERT_EQ(flags.size(), size_t(lines.size()));
+        QString lastHeading = QStringLiteral("(front matter)");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (flags[size_t(i)])
+                lastHeading = lines[i];
+        }
+        EXPECT_EQ(lastHeading, c.heading);
         const auto changes = ScriptDiff::diff(c.older, c.newer);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].heading, c.heading);
     }
+}
+
+// The entries are built by hand, so the grouping is checked without the parser and the line diff.
+TEST(ScriptDiff, GroupBySceneFollowsTheMarkedEntries)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Entry> entries;
+        std::vector<SceneChange> expected;
+    };
+    const std::vector<Case> cases{
+        {"no entries", {}, {}},
+        {"context alone", {opening(EntryKind::context, "INT. A"), plain(EntryKind::context, "One.")}, {}},
+        {"a change before the first marked entry",
+         {plain(EntryKind::added, "Title: Test"), opening(EntryKind::context, "INT. A")},
+         {{0, "(front matter)", "", {added("Title: Test")}}}},
+        {"the mark opens a scene, not the look of the text",
+         {opening(EntryKind::context, "INT. A #4#"), plain(EntryKind::context, "INT. B"),
+          plain(EntryKind::removed, "Old."), plain(EntryKind::added, "New.")},
+         {{0, "INT. A", "4", {removed("Old."), added("New.")}}}},
+        {"a scene without changes takes no id",
+         {opening(EntryKind::context, "INT. A"), plain(EntryKind::added, "One."),
+          opening(EntryKind::context, "INT. B"), plain(EntryKind::context, "Two."),
+          opening(EntryKind::context, "INT. C"), plain(EntryKind::removed, "Three.")},
+         {{0, "INT. A", "", {added("One.")}}, {1, "INT. C", "", {removed("Three.")}}}},
+        {"a replaced heading makes one scene, named by the added one",
+         {opening(EntryKind::removed, "INT. B #2#"), opening(EntryKind::added, "INT. B #3#"),
+          plain(EntryKind::context, ""), plain(EntryKind::removed, "Old."), plain(EntryKind::added, "New.")},
+         {{0, "INT. B", "3",
+           {removed("INT. B #2#"), added("INT. B #3#"), removed("Old."), added("New.")}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptDiff::groupByScene(c.entries), c.expected);
+    }
+}
+
+TEST(ScriptDiff, StepsTogetherGiveTheSceneChange)
+{
+    const QString newer = replaced(fiveScenes, "Third.", "Third, changed.");
+    const auto entries = ScriptDiff::lineDiff(fiveScenes.split(u'\n'), newer.split(u'\n'),
+                                              ScriptDiff::headingLines(fiveScenes), ScriptDiff::headingLines(newer));
+    // 21 of the 22 lines are shared; the other one is listed as removed and as added.
+    EXPECT_EQ(entries.size(), 23u);
+    const std::vector<SceneChange> expected{
+        {0, "INT. THREE - DAY", "", {removed("Third."), added("Third, changed.")}}};
+    EXPECT_EQ(ScriptDiff::groupByScene(entries), expected);
 }
 
 TEST(ScriptDiff, CountsAddedAndRemovedLines)
